The crowd counter and the numbers on the finish walls are meant to share one look, but their font size, colour and outline are spelled out separately, and each divides its line height by a repeated literal font size. Trigger boxes are likewise set up by hand in three places, and a wall's dimensions are listed once for its mesh and again for its contact box. A change to one copy can silently miss the other. State these shared settings once, and let the building of a single wall be read apart from the row's wake order. The objects built must stay exactly as they are.

The builders here repeat settings that have to agree with each other. The crowd counter and the wall number each create a TextMesh, then set fontSize to 70, a characterSize divided by 70.0f, a white colour and the kPlum outline. Only the line height, 0.9 against 1.3, and the outline width, 0.12 against 0.14, differ on purpose. Nothing in the present lines separates those two deliberate differences from the values that are merely copied.

The font size is the most fragile part. The line height of a TextMesh is fontSize times characterSize, so the counter gets 70 × 0.9 / 70, which is 0.9 world units. If someone raises fontSize to 96 for sharper glyphs and overlooks the 70.0f one line below, the line height becomes about 1.23. The number then grows by more than a third although only its font size was meant to change, and nothing in the compiler or the types catches it.

The trigger boxes have a similar weakness. The unit, the crowd root and every wall add a BoxCollider, set isTrigger to true and then set a size. The flag is a separate statement each time, so a fourth box could easily be written without it. Such a box would probably act as a solid collider, and the mistake would show up far from this code. I want a contact box to be a trigger by construction.

The walls repeat their dimensions as well. The mesh is built from kWallWidth, kWallHeight and kWallDepth, and the contact box lists the same three constants again inside the loop. The constants prevent different numbers, but not a box that is given different components from the mesh. One Vector3 called kWallSize says directly that the slab and its contact box are the same size. Vector3 has a constexpr constructor, so it can be a compile-time constant like the floats it replaces.

I therefore add two small helpers beside Burst, in the same anonymous namespace. AddTrigger takes the object and a size, sets the flag and returns the box. AddNumber takes the object, a line height in world units and an outline width, and returns the text. Both follow the pattern Burst already sets: add a component, fill in the shared settings and hand back a reference so that the caller can finish the rest.

AddTrigger deliberately takes no centre. The unit and the crowd set one because their boxes stand on the road, while the wall's present code never touches center and relies on the collider's own default. If the helper took a centre parameter, the wall would start writing a value it does not write today, and I would have to confirm that this matches the default. Returning the box keeps the wall untouched in that respect, and the two other callers keep their explicit assignment.

AddNumber leaves out the text and the billboard for the same reason. The counter starts at "0" and turns vertically towards the camera, whereas the wall number sets neither, and its string probably comes from the FinishWallManager. Passing these as parameters would make the helper look as if both numbers had a choice to make there. The counter sets its two extras on the returned reference, which also keeps the name text available for whatever follows in that function.

The characterSize arithmetic has to give the same float as before. Today the counter evaluates 0.9f / 70.0f, and the helper evaluates lineHeight / static_cast<float>(kFontSize) with lineHeight 0.9f and kFontSize 70. Both are one single-precision division of the same operands, so the result is the same. For a wall it is 1.3f over 70 in both cases. With kFontSize at 96, the counter's line height stays 0.9 apart from rounding, because the divisor follows the font size.

The loop body in CreateFinishWalls is the other thing worth separating. The row function has an ordering rule of its own: the row is switched off first, the walls are created, the manager is added, and only then is the row switched on. In between sit more than twenty lines about tags, layers, boxes and labels. With one wall built by AddWall, the loop becomes a single statement and the ordering can be read in one glance. The comment that says switching on has to come after the loop stays true.

Within AddWall I keep the creation order exactly: the Wall object, its box, its MeshRenderer, then the Number child and its text. Components receive a sequence number when they are created and children are ordered, so reshuffling could matter to code that searches the tree. The helper receives the mesh and the material as const references to shared pointers and copies them into the renderer, so the row still shares one mesh and one material. Building either inside AddWall would be wrong, because a row of twenty would then hold twenty of each.

Take a row of three walls as an example. Today each wall sits at local y 1.2, which is half of 2.4, carries a box of 8.2 by 2.4 by 0.5, and has its label at y 0.1 and z −0.3. The new lines compute kWallSize.y * 0.5f, which is 1.2, and −(kWallSize.z * 0.5f + 0.05f), which is −0.3, so the positions are the same. A count of 0 creates no walls in either form, since the loop condition is unchanged.

For the unit, a unitHeight of 0.85 gives a box 0.4 by 0.85 by 0.4 centred at y 0.425, before and after. The crowd's trigger stays 0.3 by 2 by 0.6 with its centre at y 1. In both cases the size is now written before the centre, whereas today the centre comes first. They look like plain fields and the order should not matter. The crowd root is also switched off while this happens, and the unit is a template, which never wakes.

I considered going further and putting the switch-off and switch-on steps into a shared wrapper too. That would mean passing each function's whole body as a callable, or waking objects from a destructor, and waking runs component code that should not be hidden there. The explicit SetActive calls are short and commented, so I leave them alone. I also avoid a struct for the number style, because two parameters carry everything that differs today.

The signatures used by the game scene, the bench and the crowd tests do not change, so no caller needs attention. A test for this should pin values rather than structure: that the counter's lineHeight() is about 0.9 and a wall number's about 1.3, that both share the outline colour, and that the unit, crowd and wall boxes are triggers. It should also check that a wall's box size matches its mesh bounds, and that all walls in a row point to the same mesh and material. Those checks hold for the present lines as well, which is the point of a rewrite that keeps the result.

@@ -32,9 +32,8 @@
 
 // The walls close the road (half-width 4) with a hair to spare on each side, stand a little taller
 // than a runner and are thin enough that the row reads as twenty slabs 2.5 apart.
-constexpr float kWallWidth = 8.2f;
-constexpr float kWallHeight = 2.4f;
-constexpr float kWallDepth = 0.5f;
+// The slab's mesh and its contact box both take this size.
+constexpr Vector3 kWallSize{8.2f, 2.4f, 0.5f};
 // The card's picture is 512×768.
 constexpr float kCardHeight = 4.5f;
 // 4.5 × 512 / 768 = 3 units, which keeps the picture's 2:3 proportions when CreateFinishCard sets
@@ -63,6 +62,53 @@
   return ps;
 }
 
+// Adds a contact box that reports touches and blocks nothing. The caller sets the centre on the
+// returned box where the object's origin is not in the middle of it.
+engine::BoxCollider& AddTrigger(GameObject& object, Vector3 size) {
+  auto& box = object.AddComponent<engine::BoxCollider>();
+  box.isTrigger = true;
+  box.size = size;
+  return box;
+}
+
+// Adds a number in the look shared by the crowd counter and the finish walls: white with a plum
+// outline. `lineHeight` is in world units and `outlineWidth` is a fraction of it. What the number
+// says and how it turns to the camera are left to the caller.
+engine::TextMesh& AddNumber(GameObject& object, float lineHeight, float outlineWidth) {
+  // The line height is fontSize × characterSize. Dividing by the same constant keeps the number's
+  // size in the world independent of the font size chosen here.
+  constexpr int kFontSize = 70;
+  auto& text = object.AddComponent<engine::TextMesh>();
+  text.fontSize = kFontSize;
+  text.characterSize = lineHeight / static_cast<float>(kFontSize);
+  text.color = Color::White();
+  text.outlineColor = kPlum;
+  text.outlineWidth = outlineWidth;
+  return text;
+}
+
+// Adds one finish wall with its number to `row`. Mesh and material come from the caller, because
+// the whole row shares them.
+void AddWall(engine::World& world, engine::Transform& row, const std::shared_ptr<engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material) {
+  GameObject& wall = world.CreateGameObject("Wall", row);
+  wall.tag = "FinishWall";
+  wall.layer = kTrackLayer;
+  // Each wall starts on the same spot, raised by half its height so that it stands on y 0; the
+  // manager spreads them out.
+  wall.transform().SetLocalPosition({0, kWallSize.y * 0.5f, 0});
+  AddTrigger(wall, kWallSize);
+  auto& renderer = wall.AddComponent<engine::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.material = material;
+
+  GameObject& label = world.CreateGameObject("Number", wall.transform());
+  // Half the depth plus a gap, 0.25 + 0.05 = 0.3 towards −z, puts the number just in front of the
+  // face the crowd runs at.
+  label.transform().SetLocalPosition({0, 0.1f, -(kWallSize.z * 0.5f + 0.05f)});
+  AddNumber(label, 1.3f, 0.14f);
+}
+
 }  // namespace
 
 GameObject& CreateChibiTemplate(engine::World& world, const CrowdLook& look) {
@@ -71,12 +117,10 @@
   unit.layer = kCrowdLayer;
   unit.AddComponent<game::Chibi>();
   // Narrower than the picture: neighbours on the spiral overlap in the picture, not in their contacts.
-  auto& box = unit.AddComponent<engine::BoxCollider>();
-  box.isTrigger = true;
+  auto& box = AddTrigger(unit, {0.4f, look.unitHeight, 0.4f});
   // The root is at the feet, so the centre sits half the height up: with 0.85 the box spans y 0 to
   // 0.85.
   box.center = {0, look.unitHeight * 0.5f, 0};
-  box.size = {0.4f, look.unitHeight, 0.4f};
   auto& picture = unit.AddComponent<engine::SpriteRenderer>();
   picture.sprite = world.resources.LoadSprite("art/characters/runner_01_mint");
   picture.billboard = engine::Billboard::Vertical;
@@ -107,12 +151,10 @@
   root.layer = kCrowdLayer;  // no pairs with its own units
   // Narrow across the road, so of a gate pair it touches the one under the crowd's centre, and tall
   // enough to pass through every hazard (leaving one closes the gaps its kills left).
-  auto& trigger = root.AddComponent<engine::BoxCollider>();
-  trigger.isTrigger = true;
+  auto& trigger = AddTrigger(root, {0.3f, 2.0f, 0.6f});
   // Reaches from y 0 to 2 and 0.15 to either side. A crowd within 0.15 of the seam between two
   // gates therefore still touches both.
   trigger.center = {0, 1.0f, 0};
-  trigger.size = {0.3f, 2.0f, 0.6f};
 
   // Child 0: a soft ring under the crowd's centre, hidden when the run ends.
   GameObject& marker = world.CreateGameObject("CrowdMarker", root.transform());
@@ -132,13 +174,8 @@
   // Follows the unit height: 0.85 + 1.2 puts the number 2.05 above the road, clear of the runners'
   // heads.
   counter.transform().SetLocalPosition({0, look.unitHeight + 1.2f, 0});
-  auto& text = counter.AddComponent<engine::TextMesh>();
+  auto& text = AddNumber(counter, 0.9f, 0.12f);
   text.text.assign(1, '0');
-  text.fontSize = 70;
-  text.characterSize = 0.9f / 70.0f;
-  text.color = Color::White();
-  text.outlineColor = kPlum;
-  text.outlineWidth = 0.12f;
   text.billboard = engine::Billboard::Vertical;
 
   auto& crowd = root.AddComponent<game::ChibiManager>();
@@ -162,34 +199,11 @@
   row.SetActive(false);  // the manager collects the walls when it wakes
   // The whole row shares one mesh and one material. Editing either through a single wall would
   // change every wall.
-  auto mesh = engine::Mesh::Box({kWallWidth, kWallHeight, kWallDepth});
+  auto mesh = engine::Mesh::Box(kWallSize);
   auto material = engine::Material::Create("FinishWall", Color::White(),
                                            world.resources.LoadSprite("art/road/finish_wall_brick"));
   material->textureScale = {4, 1};
-  for (int i = 0; i < count; ++i) {
-    GameObject& wall = world.CreateGameObject("Wall", row.transform());
-    wall.tag = "FinishWall";
-    wall.layer = kTrackLayer;
-    // Each wall starts on the same spot, raised by half its height so that it stands on y 0; the
-    // manager spreads them out.
-    wall.transform().SetLocalPosition({0, kWallHeight * 0.5f, 0});
-    auto& box = wall.AddComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {kWallWidth, kWallHeight, kWallDepth};
-    auto& renderer = wall.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = mesh;
-    renderer.material = material;
-    GameObject& label = world.CreateGameObject("Number", wall.transform());
-    // Half the depth plus a gap, 0.25 + 0.05 = 0.3 towards −z, puts the number just in front of
-    // the face the crowd runs at.
-    label.transform().SetLocalPosition({0, 0.1f, -(kWallDepth * 0.5f + 0.05f)});
-    auto& text = label.AddComponent<engine::TextMesh>();
-    text.fontSize = 70;
-    text.characterSize = 1.3f / 70.0f;
-    text.color = Color::White();
-    text.outlineColor = kPlum;
-    text.outlineWidth = 0.14f;
-  }
+  for (int i = 0; i < count; ++i) AddWall(world, row.transform(), mesh, material);
   auto& manager = row.AddComponent<game::FinishWallManager>();
   // Has to come after the loop: a wall added later would miss the collecting and stay at the row's
   // origin.
